`JavaThread::PostDelayed` and `JavaThread::WaitIdle` cannot cope with very long durations. `std::chrono::milliseconds::max()`, the natural way to say "never" or "no limit", overflows when it is added to the current time. The work may then run at once, and the wait may give up at once.

Please make such durations usable. Work posted with a delay beyond the clock's range should stay queued without running, and a wait with such a timeout should last until the thread is idle. If that unlimited wait is made from the Java thread itself, it should return false immediately instead of hanging. Ordinary delays and timeouts must behave as they do now.

Both entry points turn a duration into a point in time with a plain addition. `PostDelayed` computes `Clock::now() + delay`, and `WaitIdle` computes `Clock::now() + timeout`. The parameters are `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a 64-bit integer on the usual standard libraries. The addition first multiplies the milliseconds by one million, and that step overflows for any span above roughly 292 years.

Nobody needs a delay of 292 years as such, but `milliseconds::max()` is the ordinary way to ask for no limit. A test under a debugger wants a wait that does not expire after the default ten seconds, and a simulated request that never gets an answer wants a delay that never ends. Neither can be expressed today, and the attempt silently does nearly the opposite.

Suppose the clock reads 50 seconds and someone calls `WaitIdle(milliseconds::max())` while a callback is running. The overflow is undefined behaviour, but with the usual wraparound the product comes out as minus 1,000,000 nanoseconds. The deadline is then 49.999 seconds, one millisecond in the past, so `wait_until` returns false almost immediately. With `PostDelayed` the same value yields a due time one millisecond in the past, so the work runs straight away.

I want the sum to stop at the end of the clock's range. A small function, `After`, computes the room left between now and `Clock::time_point::max()`, rounded down to whole milliseconds, and compares the span with it. With the clock at 50 seconds the room is 9,223,371,986,854 milliseconds. `milliseconds::max()` is far larger, so the result is the clock's last point, which I name `kNever`. A span of 400 milliseconds is smaller, so it still gives 50.4 seconds.

The comparison has to happen in milliseconds. Comparing the span with a nanosecond duration would convert the span to nanoseconds first and overflow in the very check that is meant to prevent it. Casting the room down to milliseconds goes in the safe direction, and the rounding loses less than a millisecond at the far end of the range. A negative span is always below the room, so it goes through the same addition as before.

Clamping the sum is not enough, because the clamped value would then go to `condition_variable::wait_until`. Some library implementations convert a steady deadline to the system clock by adding the remaining time to the system time. Near the end of the range that addition can overflow too, and the wait returns at once. In the worker's loop that would mean spinning on the first queue entry instead of sleeping.

One answer is to call the untimed `wait` whenever the time equals `kNever`. That covers the exact maximum, but a delay of 290 years still fits the clock and would still reach the risky conversion. I prefer to limit each sleep to one hour and let the caller loop. Then every time point handed to a condition variable is at most an hour away, and no length needs its own branch.

The worker already suits this. After its timed wait it does `continue`, so it looks at the first entry again and sleeps again if that entry is still not due. The cost is one wakeup an hour while only distant work is queued. Each of those wakeups also repeats `idle_.notify_all()`, which is harmless because a waiter tests its own condition before it returns.

`WaitIdle` needs an explicit loop, since the predicate form of `wait_until` would report a timeout after the first capped sleep. The loop tests idleness first, then the deadline, and only then sleeps. That order preserves the current results. A zero timeout still reports the present state, and a wait that wakes at its limit still succeeds if the thread has become idle by then. The idle test itself stays the same, so work that is not yet due still does not hold up a waiter.

That last point gives the right answer for work that never comes due. Its due time is later than any `Clock::now()`, so it does not block `WaitIdle`, with or without a limit. It does stay in the queue, and `Pending` is documented to include delayed items, so it counts there. It goes away when the process exits, because queued work is dropped then. I state this next to `PostDelayed`, since it is the one effect a caller could find surprising.

An unlimited wait introduces a new hazard. A callback that calls `WaitIdle` can only fail, because `running_` stays true until that callback returns. With a finite timeout the call at least comes back. Without a limit it would block the Java thread for good, and since that thread is joined at process exit, the program could not finish either. So when the deadline is `kNever` and the caller is the worker, `WaitIdle` returns false at once. The comparison with `id_` is made under the mutex, like the rest of the state it reads.

I leave the finite case on the Java thread alone. Returning early there would be defensible, since the result is false in any case, but it would change the timing of calls that are unrelated to long durations. The header already forbids calling `WaitIdle` from that thread, so the check is there to prevent a permanent hang and not to make the call supported.

The sleeping helper takes the time point by value. The worker passes the due time of a map entry, and the mutex is released during the sleep, so the entry is probably erased in some cases before the wait returns, for instance at shutdown. A copy makes that irrelevant. The callers I know of pass modest values: one test uses 400 and 0 milliseconds, and the promotion view passes its own auto-close delay. These are far below the room, so their due times are computed as before.

A test should post work with `milliseconds::max()`, post ordinary work after it, and check that only the second item runs, that `WaitIdle` returns true and that `Pending` rises by one. That item stays queued for the rest of the process, so the test must not share a process with one that expects `Pending` to be zero afterwards. A second test should run a short sleeping callback and check that an unlimited wait returns true only after it has finished. A third should make the unlimited wait from inside a callback and expect a prompt false.

@@ -2,10 +2,13 @@
  * Runs posted callables on one lazily started thread, ordered by due time. Posting inserts into a
  * sorted map and wakes the worker, which takes the first due entry, runs it unlocked and loops;
  * threads waiting for idleness are notified whenever nothing is due. The queue, the flags and both
- * conditions share one mutex.
+ * conditions share one mutex. Delays and timeouts may be arbitrarily long: one that ends beyond the
+ * range of the clock is held at the clock's last point, so such work never comes due and such a wait
+ * has no limit.
  */
 #include "Platform/Android/JavaThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last point the clock can represent stands for "never": work due then is not run, and a wait
+// with this deadline has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep on a condition. The standard library may convert a deadline to another
+// clock, which can overflow near the end of the range, so a distant time is reached in several
+// sleeps.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The point `span` from now, or kNever where the clock cannot represent that point.
+Clock::time_point After(std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a long span to the clock's finer ticks is what
+  // overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  return span < room ? now + span : kNever;
+}
 
 class Worker {
  public:
@@ -49,15 +70,25 @@
   }
 
   bool WaitIdle(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = After(timeout);
     std::unique_lock lock(mutex_);
+    // Called from a callback this can only fail, as running_ stays true until that callback
+    // returns. With a limit it times out; without one it would block the thread for good, and the
+    // join at process exit with it, so it fails at once.
+    if (deadline == kNever && std::this_thread::get_id() == id_) return false;
     // Work that is not due yet does not hold up the wait: with one item due in 500 ms and nothing
-    // running, this succeeds at once. Called from a callback it can only time out, as running_
-    // stays true until that callback returns.
-    return idle_.wait_until(lock, deadline, [&] {
+    // running, this succeeds at once.
+    const auto idle = [&] {
       if (running_) return false;
       return queue_.empty() || queue_.begin()->first.due > Clock::now();
-    });
+    };
+    // Idleness is tested before the deadline, so a wait that wakes at its limit still succeeds if
+    // the thread has become idle by then.
+    while (!idle()) {
+      if (Clock::now() >= deadline) return false;
+      SleepUntil(idle_, lock, deadline);
+    }
+    return true;
   }
 
   bool IsWorker() {
@@ -79,6 +110,14 @@
     }
   };
 
+  // Sleeps until `condition` is notified or `until` comes, but no longer than kLongestSleep, so the
+  // caller has to test its state again and loop. `until` is a copy because the queue entry it was
+  // read from may be erased while the mutex is released.
+  static void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                         Clock::time_point until) {
+    condition.wait_until(lock, std::min<Clock::time_point>(until, Clock::now() + kLongestSleep));
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -90,7 +129,8 @@
       auto first = queue_.begin();
       if (first->first.due > Clock::now()) {
         idle_.notify_all();
-        wake_.wait_until(lock, first->first.due);
+        // May return before the due time; the next round then finds the item not due and sleeps on.
+        SleepUntil(wake_, lock, first->first.due);
         continue;
       }
       // Moved out and erased before unlocking, because posts may change the map during the
@@ -136,7 +176,9 @@
 void JavaThread::Post(std::function<void()> work) { TheWorker().Post(Clock::now(), std::move(work)); }
 
 void JavaThread::PostDelayed(std::chrono::milliseconds delay, std::function<void()> work) {
-  TheWorker().Post(Clock::now() + delay, std::move(work));
+  // Work delayed beyond the range of the clock never runs. It stays queued, and counts as pending,
+  // until process exit drops it; WaitIdle does not wait for it.
+  TheWorker().Post(After(delay), std::move(work));
 }
 
 bool JavaThread::WaitIdle(std::chrono::milliseconds timeout) { return TheWorker().WaitIdle(timeout); }
